Make one damaged link in a page layout cost only that link. Today "0-,1-3" loads as a link from pane 0 to pane 1, because the missing target shifts the sides that follow, and a side that is not a number, as in "x-1", counts as pane 0. Panes then follow the wrong source with no report. A link without exactly one source and one target should be reported and left out, both when loading and when storing. A side that is no number should be reported and not applied, its text kept. Intact links must load and store as before.

ApplyLinks takes the link text apart into one flat run of pieces. It treats '-' and ',' alike, as the end of a piece, and it skips a piece that is empty. After that, linkTexts is read in twos: an even index is a source and the following odd index is its target. The information about which separator stood where is lost at the first step, so the pairing depends entirely on no side ever being missing.

That is the cause of the shifted links. Take "0-,1-3" on a page with four leaves. The present loop pushes "0", skips the empty target, and then pushes "1" and "3". The list has three entries, so the last one is popped, and what remains is "0" and "1". The page links pane 0 to pane 1, which the text never asks for, and the link from 1 to 3, which is intact, is gone.

The second weakness is in the conversion. Both sides go through std::strtol with a null end pointer, so text that is no number at all converts to 0. For "x-1" the present code gets source 0 and target 1, both pass the range check, and pane 0 is linked to pane 1. Likewise "2b-1" is taken as 2 to 1. The check reports numbers that are too large, but it has no way to notice text that is not a number.

Store can produce the first kind of damage itself. It writes a '-' after each even index, whatever the strings hold, and linkTexts is a public member that the linkage dialog edits directly. A list of "0", "", "1", "3" is written as "0-,1-3", which is exactly the text that reads back wrongly. A list of odd length such as "0", "2", "1" is written as "0-2,1-", and the lone source is dropped at the next load.

I want the link to be the unit in both directions. When reading, I cut the text at the commas first and only then split each stretch at its '-'. A damaged stretch can then be left out without touching its neighbours, because the comma marks where the next link begins. With this, "0-,1-3" leaves "1" and "3" in linkTexts, links pane 1 to pane 3, and reports the link "0-".

The rule for a usable side has to be the same for reading and writing, so it belongs in one small helper: a side is not empty and contains neither '-' nor ','. If Store accepted a side holding a separator, the text would again be read back as something else. On the reading side the same rule also catches a stretch with too many dashes, because the target is everything after the first '-' and would then contain another one.

That does change one result for odd text. At present "0-2-1-3" happens to work as two links, since both separators end a piece. Under the new reading it is one link with too many sides and is reported and left out. I accept that, because the joining in Store always puts a ',' between links, and guessing at such text is what causes the shifting in the first place.

For the conversion I keep std::strtol and look at its end pointer instead of switching to a stricter parser. The present code accepts a blank in front of a number, because strtol skips it, and also a blank behind it, because the rest is ignored. So "0-2, 1-3" loads correctly today and has to keep doing so. The helper therefore requires that some number was read and that only blanks follow it. A value too large for long is clamped by strtol to its limit and still fails the comparison with the number of leaves.

The helper returns an optional leaf position, which folds the sign check, the range check and the number check into one answer. The condition in the loop becomes simply that both positions exist, and the casts at the two places that index leaves disappear. The existing report, that a link names no pane of so many, is also right for "x-1", so I leave its wording alone.

There are two kinds of damage, and I treat their text differently on purpose. A link like "0-3" on three leaves already keeps its text in linkTexts, so that Store writes it out again, and "x-1" gets the same treatment since it still has two sides and cannot disturb others. A link without exactly one source and one target cannot be held in a flat list of pairs, so it is not kept. The present code already drops a trailing half link for that reason, only without saying so.

I considered repairing only the reader and leaving Store as it is. The new reader would cope with "0-,1-3", but the file would still carry a half link that is reported at every load, and a program using the present reading would still misread it. Leaving the half link out when storing is therefore the better end of the repair. linkTexts itself stays untouched by Store, so the dialog keeps whatever it was editing.

Both reports use the existing "layout link" kind of plat::softFailure. Lines of one kind are limited to one a second there, so a text with several damaged links logs the first and counts the rest, as several links out of range do now. I do not put anything in lastLoadError: its contract is that it is empty after a success, and a page with a damaged link is still loaded.

Some edges need to stay quiet. An empty text yields no links and clears linkTexts, which covers a layout without a link element. An empty stretch, as after the final comma in "0-2,", is skipped without a report, because nothing is lost by it. In Store the comma goes in front of every link after the first one written, so leaving out the first or last link never produces a stray separator.

A test should load "0-,1-3" on four panes and expect linkTexts to be "1", "3" with pane 1 linked to pane 3 and pane 0 linked to nothing. It should load "x-1" and expect no link, with both texts kept, and "0-2, 1-3" with its blank to show that both links still apply. For storing, it should set "0", "", "1", "3" and expect "1-3", and set "0", "2", "1" and expect "0-2". The plain "0-2,1-3" should go through both directions unchanged.

@@ -1,6 +1,10 @@
 // The page's layout document: the root element "QvNodePanel" with the
 // selected pane, the links between panes and the root node element.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "page_bounds.h"
@@ -8,6 +12,31 @@
 #include "qvserialize.h"
 #include "ui/soft_check.h"
 #include "ui/window.h"
+
+namespace {
+
+// Whether the text can be one side of a link. '-' and ',' separate the sides in the document, so a
+// side that is empty or holds one of them would not read back as it was.
+bool IsLinkSide(const std::string& side) {
+    return !side.empty() && side.find_first_of("-,") == std::string::npos;
+}
+
+// The leaf position a side names; none when it is not a number or lies beyond the leaves. Blanks
+// around the number are allowed, as in "0-2, 1-3".
+std::optional<std::size_t> LeafPosition(const std::string& side, std::size_t leafCount) {
+    char* end = nullptr;
+    const long position = std::strtol(side.c_str(), &end, 10);
+    if (end == side.c_str()) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || position < 0 || static_cast<std::size_t>(position) >= leafCount) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+void ReportBrokenLink(const std::string& link) {
+    plat::softFailure("layout link", "link " + link + " lacks a single source and target; it is left out");
+}
+
+}  // namespace
 
 // Loading answers whether the page was replaced, storing whether the file was written.
 bool QvNodePanel::Serialize(QvSerialize& archive) {
@@ -32,12 +61,18 @@
         }
 
         // linkTexts is flat, with sources at even indexes and targets at odd ones: {"0", "2", "1",
-        // "3"} becomes "0-2,1-3".
+        // "3"} becomes "0-2,1-3". The list is edited from outside, so a link may lack a side; such a
+        // link is left out of the document.
         std::string link;
-        for (std::size_t i = 0; i < linkTexts.size(); ++i) {
-            link += linkTexts[i];
-            if (i % 2 == 0) link += "-";
-            else if (i + 1 < linkTexts.size()) link += ",";
+        for (std::size_t i = 0; i < linkTexts.size(); i += 2) {
+            const std::string source = linkTexts[i];
+            const std::string target = i + 1 < linkTexts.size() ? linkTexts[i + 1] : std::string();
+            if (!IsLinkSide(source) || !IsLinkSide(target)) {
+                ReportBrokenLink(source + "-" + target);
+                continue;
+            }
+            if (!link.empty()) link += ",";
+            link += source + "-" + target;
         }
         scope.Set("link", link);
 
@@ -49,36 +84,40 @@
     return archive.LastSaveOK();
 }
 
-// Undoes the joining done in Store. The added comma ends the last piece, so "0-2,1-3" gives four
-// pieces and an empty text none.
+// Undoes the joining done in Store, one link at a time, so a broken link cannot shift the sides of
+// those after it: "0-,1-3" reports "0-" and gives "1" and "3". The list stays in whole pairs, and an
+// empty text gives none.
 void QvNodePanel::ApplyLinks(const std::string& text) {
     linkTexts.clear();
-    std::string piece;
-    for (char ch : text + ",") {
-        if (ch == '-' || ch == ',') {
-            if (!piece.empty()) linkTexts.push_back(piece);
-            piece.clear();
-        } else {
-            piece += ch;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string link = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (link.empty()) continue;
+        const std::size_t dash = link.find('-');
+        const std::string source = link.substr(0, dash);
+        const std::string target = dash == std::string::npos ? std::string() : link.substr(dash + 1);
+        if (!IsLinkSide(source) || !IsLinkSide(target)) {
+            ReportBrokenLink(link);
+            continue;
         }
+        linkTexts.push_back(source);
+        linkTexts.push_back(target);
     }
-    // A source left without a target is dropped, which keeps the list in whole pairs.
-    if (linkTexts.size() % 2 != 0) linkTexts.pop_back();
 
     const std::vector<QvNode*> leaves = GetLeafNodes();
     for (std::size_t i = 0; i + 1 < linkTexts.size(); i += 2) {
-        const long source = std::strtol(linkTexts[i].c_str(), nullptr, 10);
-        const long target = std::strtol(linkTexts[i + 1].c_str(), nullptr, 10);
-        // With three leaves, "0-3" is reported and skipped while the other links still apply. Its
-        // text stays in linkTexts, so Store writes it out again.
-        if (source < 0 || target < 0 || static_cast<std::size_t>(source) >= leaves.size() ||
-            static_cast<std::size_t>(target) >= leaves.size()) {
+        const std::optional<std::size_t> source = LeafPosition(linkTexts[i], leaves.size());
+        const std::optional<std::size_t> target = LeafPosition(linkTexts[i + 1], leaves.size());
+        // With three leaves, "0-3" and "x-1" are reported and skipped while the other links still
+        // apply. Their text stays in linkTexts, so Store writes it out again.
+        if (!source || !target) {
             plat::softFailure("layout link", "link " + linkTexts[i] + "-" + linkTexts[i + 1] + " names no pane of " +
                                                  std::to_string(leaves.size()));
             continue;
         }
-        QvContent* from = leaves[static_cast<std::size_t>(source)]->GetContent();
-        QvContent* to = leaves[static_cast<std::size_t>(target)]->GetContent();
+        QvContent* from = leaves[*source]->GetContent();
+        QvContent* to = leaves[*target]->GetContent();
         if (from && to) from->AddLinkInfo(to);
     }
 }
@@ -119,7 +158,8 @@
     fallbackNode = selected;
 
     // Links come after the tree is read because they name leaves by position. A missing element
-    // leaves the text empty, which just clears linkTexts.
+    // leaves the text empty, which just clears linkTexts. A damaged link is reported and costs only
+    // itself; the page still counts as loaded.
     std::string link;
     scope.Get("link", link);
     ApplyLinks(link);
